When glDrawElements sends a vertex or texture coordinate that is not finite, the text kept in firstNonFinite looks exactly like that of a direct glVertex3fv or glTexCoord1f call. Nobody can tell from it that an array draw was at fault, or which vertex to look at. For elements checked from such a draw, the text should also give the draw's count, the position in the index array and the index there.

The text in firstNonFinite is what someone reads first when a hardening test finds a NaN or an infinity. Today check builds it from the name and the arguments alone. The glDrawElements wrapper passes each element to the same check, with a name such as glVertex3fv, and hands over nothing about the index it has just used. The result therefore reads like a direct call that the program may never have made, and the index that would lead to the bad vertex is lost.

Take a draw with count 6 and indices 0, 1, 2, 2, 1, 3, where vertex 3 is (nan, 0, 1) and everything else is finite. At present the text is "glVertex3fv(nan, 0, 1)". With the change it is "glVertex3fv(nan, 0, 1) from glDrawElements: count 6, indices[5] = 3". The reader can go straight to vertex 3 in the array, and can also see which entry of the index array picked it. A direct glVertex3fv call with the same values still gives the shorter text, because it has no draw entry to report.

I pass the origin to check as an optional pointer to a small struct, null by default, so callers that give only a name and arguments keep working as they are. Putting the position into the name string would be wrong, because check compares that name to decide what to record. Appending the detail in the glDrawElements wrapper after check returns would also work, but the wrapper would then have to find out whether this element was the one whose text was kept. That decision belongs to check. Formatting a string for every element before the call would waste work on finite data, whereas filling three integers is cheap and leaves the formatting to the path that already builds the text.

The position counts from 0, and writing it as indices[5] makes that plain without further words. I report both the position and the index, since they answer different questions: a wrong index points at the index array, while a good index with a bad value points at the vertex data. If several entries pick the same bad vertex, the text names the entry that was checked first, in keeping with the field's role of describing the first such call. The arguments still come first in the text, so anything that looks for "glVertex3fv(nan, 0, 1)" at the start keeps matching. A test that compares the whole string after an array draw would see the longer text, and I should check that none does.

A test should reset glGuard, draw a small indexed mesh with one NaN vertex whose position and index differ, and expect the full text with both numbers. A second case should send the same values through a direct glVertex3fv call and expect the text to end at the closing parenthesis. A one-component texture coordinate array deserves a case too, because it goes through the other branch of the conditional.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// Where in a glDrawElements call a checked element comes from.
+struct DrawEntry {
+    GLsizei count;    // as given to the draw
+    GLsizei position; // in the index array, from 0
+    GLuint index;     // the value there, which picks the element from the vertex arrays
+};
+
 // Counts every call, finite or not; recording and the first-fault text both depend on the name
-// string as the wrappers spell it.
-void check(const char* name, std::initializer_list<double> arguments) {
+// string as the wrappers spell it. entry is null for a call that the program sent itself; for an
+// element of an array draw it lets the first-fault text say which one.
+void check(const char* name, std::initializer_list<double> arguments,
+           const DrawEntry* entry = nullptr) {
     ++glGuard.calls;
     const double* v = arguments.begin();
     // A 10-character prefix matches both glVertex3f and glVertex3fv, so vertices from either call,
@@ -45,7 +54,13 @@
     for (const double* a = v; a != arguments.end(); ++a) {
         text << (a == v ? "" : ", ") << *a;
     }
-    glGuard.firstNonFinite = text.str() + ")";
+    text << ")";
+    // "glVertex3fv(nan, 0, 1) from glDrawElements: count 6, indices[5] = 3"
+    if (entry != nullptr) {
+        text << " from glDrawElements: count " << entry->count << ", indices[" << entry->position
+             << "] = " << entry->index;
+    }
+    glGuard.firstNonFinite = text.str();
 }
 
 } // namespace
@@ -102,9 +117,10 @@
             // Elements are read as packed floats, n per element: index 5 with n = 3 reads v[15],
             // v[16] and v[17].
             const float* e = v + static_cast<std::ptrdiff_t>(index[i]) * n;
+            const DrawEntry entry{count, i, index[i]};
             // A size of 1 is checked as a single texture coordinate, any other size as three
             // vertex coordinates.
-            n == 1 ? check(name, {e[0]}) : check(name, {e[0], e[1], e[2]});
+            n == 1 ? check(name, {e[0]}, &entry) : check(name, {e[0], e[1], e[2]}, &entry);
         }
     }
     __real_glDrawElements(mode, count, type, indices);
